Some refusals of the command language point at the wrong thing. A bad value of "mem_write" or a bad count of "mem_init" is reported as a "Bad address", which sends the author of a board file to the wrong word. A command that stops before its address, value, count or DWT comparator is answered as if something wrong had been typed, and "etm pc=" or "etm data=" with nothing behind it complains about an unknown mode "". The refusal should name the argument that is bad or missing, and tell the possible trace modes. Refusals of mistyped addresses, comparators and modes keep their wording.

The clearest fault is in InitMemory and WriteMemory. Both run every argument through Parse, and Parse has one text for failure, "Bad address: " followed by the evaluation error. InitMemory even stores its count in an Address called number, and WriteMemory declares address and value as two Address objects. The helper was written for addresses and is borrowed for numbers that are not addresses, so the refusal gets the noun wrong.

Take the board-file command "mem_write 0x20000000 0b2". TakeWord cuts off "0x20000000", which evaluates well, and "0b2" is left as the value. That is no binary number, so Evaluate should report an error, and the person reads "Bad address: " with a complaint about "0b2". The address was fine. With the value evaluated under its own name, the same line gives "Bad value: " and the same evaluation error behind it.

The second weakness is the argument that is not there at all. For "mem_write 0x20000000" the second Parse gets an empty text. Evaluate probably has some error for that, but whatever it says comes out behind "Bad address: ", as if a wrong address had been typed. The useful answer is short: "Missing value". For "mem_write" alone it is "Missing address", because the first word is already absent.

I want the absence to be recognised before Evaluate is asked, by Trim(text).empty(), and not by looking at the error that comes back. Matching another module's error text would be fragile. The early check also makes the outcome independent of how the evaluator treats an empty expression: a blank argument is refused in any case, and never becomes a 0 that is written to memory or taken as a control word.

Value has the same shape as Parse, with "Bad value: " in place of "Bad address: ". So a small function that takes the noun, the text and the symbols can serve Parse, Value, InitMemory and WriteMemory alike. It is a free function in an anonymous namespace and gets the symbols as a parameter, because a new private member would have to be declared in the header, and the class has no need to expose this.

Parse itself stays, since it does one more thing: it keeps the text that was typed beside the number. PcAt, PcEnd, DataEnd and Trigger pass the whole Address on to Target, which has a use for the typed text. Parse therefore stores the text first and lets the shared function fill in the value under the noun "address". A mistyped address still reads "Bad address: " plus the evaluation error, exactly as before.

ParseComparator needs its own treatment. Its refusal gives the range, which is better than a generic "Bad" text, so I keep it. With four comparators, "7" still gives: DWT comparator 0 to 3 expected, not "7". Only the empty case ends oddly today, with not "" at the end. It becomes "Missing DWT comparator 0 to 3", which holds the same range and says plainly that nothing was typed.

Dwt has a case that a generic noun would describe badly. Behind the comparator number either an address or "off" may stand, so "Missing address" for "dwt 1" would hide half of the choice. Today that command goes on to Parse with an empty rest and comes back as a bad address. I check the trimmed rest ahead of the comparison with "off", and the refusal becomes: Missing ADDRESS or "off" for DWT comparator 1. The check stands behind ParseComparator, so a bad index is still reported first, and a chip without usable comparators is still told so before anything else.

The two catch-all rows for trace modes are the last part. They name the first word behind "=", which works well for "etm pc=sometimes 4", where "sometimes" is reported. For "etm pc=" alone the word is empty, and the person reads: Unknown PC trace mode "". Nothing unknown was typed there, and the text gives no hint of what could be. This is the one moment when a list of modes is really helpful.

I could write that list into the two rows as a string, but it would go stale with the next mode that somebody adds. The table already holds every mode together with its arguments, and Row::Text joins them for people. So the refusal collects the rows whose text begins with the given words and cuts those words off, which gives "Missing PC trace mode: none, all, start ADDRESS" and so on in table order. The catch-all row begins with the same words itself, and its null meaning is what keeps it out of the list.

That makes a function called from a row walk the table in which the row stands. This is harmless: kRows is a static constexpr array, so it is complete before any lambda runs, and the walk only reads words, arguments and meaning. The new function has to stand behind the definition of Row, because it uses its members, and ahead of Rows, whose lambdas call it. That is why the helpers get an anonymous namespace of their own at that point.

I leave the wording for an unknown mode alone, although the list could be appended there too. That refusal already names the offending word, and tests/host/CommandTest.cpp turns the result of Execute into text with value_or("ok"), so tests probably compare such texts literally. The same consideration applies to the texts that do change. A test that pins "Bad address" for a memory value or count, or the text for an empty argument, would have to be looked at, and I still have to check whether there is one.

Nothing changes for arguments that are good. WriteMemory still refuses an address that is no multiple of 4 on a real board, still tells the person about the write with the line number, and still passes the same two words to the target. The count of "mem_init" is still evaluated before the question whether the target is simulated, so a bad count is refused on either kind, and a good one leads to the same two outcomes as now.

Tests should pin down the nouns and the order. "mem_write 0x20000000 0b2" has to begin with "Bad value: ", and a bad count of "mem_init" with "Bad count: ". "mem_write 0x20000000" gives "Missing value", and "set control=" gives the same. "dwt 1" has to mention both ADDRESS and "off", while "dwt 1 OFF" still frees the comparator. For "etm pc=" it is enough to check the beginning of the list and that "etm pc=sometimes 4" keeps its old text, so that a new mode does not break the test.

@@ -76,6 +76,39 @@
         return text + (*arguments == '\0' || text.ends_with('=') ? "" : " ") + arguments;
     }
 };
+
+namespace {
+
+// Refuses a command that ends where `what` has to stand.
+Refusal Missing(const std::string& what) {
+    return "Missing " + what;
+}
+
+// Refuses a command that ends at `words`, such as "etm pc=", where several rows go on from there.
+// `what` names for people what is missing, and the rows tell what it can be, in the order of the
+// table: "Missing PC trace mode: none, all, start ADDRESS" and so on.
+Refusal MissingChoice(const std::string& what, std::string_view words) {
+    std::string choices;
+    for (const CommandLanguage::Row& row : CommandLanguage::Rows()) {
+        const std::string text = row.Text();
+        // The catch-all row begins with `words` too; its null meaning keeps it out.
+        if (row.meaning == nullptr || !text.starts_with(words)) continue;
+        choices += (choices.empty() ? "" : ", ") + text.substr(words.size());
+    }
+    return Missing(what + ": " + choices);
+}
+
+// Evaluates the argument `text` into `value`. `what` names the argument in a refusal: "count" gives
+// "Missing count" where there is only blank text, and "Bad count: ..." where the text is wrong.
+Refusal EvaluateAs(const std::string& what, std::string_view text, const Symbols& symbols,
+                   uint32_t& value) {
+    if (Trim(text).empty()) return Missing(what);
+    const Evaluation result = Evaluate(text, symbols);
+    value = result.value;
+    return result.error.empty() ? Refusal() : "Bad " + what + ": " + result.ErrorText();
+}
+
+} // namespace
 
 std::span<const CommandLanguage::Row> CommandLanguage::Rows() {
     using Self = CommandLanguage;
@@ -114,6 +147,7 @@
          [](Self& self, Text text, Stream) { return self.PcEnd(&Target::TracePcTo, text); }},
         {Both, "etm pc=", "", nullptr,
          [](Self&, Text text, Stream) {
+             if (text.empty()) return MissingChoice("PC trace mode", "etm pc=");
              // Only the first word behind "=" is named: "etm pc=sometimes 4" reports "sometimes".
              return Refusal("Unknown PC trace mode " + Quoted(TakeWord(text)));
          }},
@@ -133,6 +167,7 @@
          [](Self& self, Text text, Stream) { return self.DataEnd(&Target::TraceDataTo, text); }},
         {Both, "etm data=", "", nullptr,
          [](Self&, Text text, Stream) {
+             if (text.empty()) return MissingChoice("data trace mode", "etm data=");
              return Refusal("Unknown data trace mode " + Quoted(TakeWord(text)));
          }},
         {Both, "etm trigger", "ADDRESS", "have the trigger occur at this address",
@@ -248,27 +283,29 @@
 }
 
 Refusal CommandLanguage::InitMemory(std::string_view text) {
-    Address number;
-    // The count is parsed even where it is not used, so a bad one is refused on either target; a
+    uint32_t count = 0;
+    // The count is evaluated even where it is not used, so a bad one is refused on either target; a
     // simulated target accepts a good one and does nothing more.
-    if (const Refusal refusal = Parse(text, number)) return refusal;
+    if (const Refusal refusal = EvaluateAs("count", text, m_Symbols, count)) return refusal;
     if (m_Target.IsSimulated()) return {};
     return "mem_init: this host knows no memory of the board that it could initialize";
 }
 
 Refusal CommandLanguage::WriteMemory(std::string_view text) {
-    Address address, value;
-    // The first word is the address and all that follows is the value.
+    Address address;
+    uint32_t value = 0;
+    // The first word is the address and all that follows is the value; a refusal tells which of
+    // the two is wrong.
     if (const Refusal refusal = Parse(TakeWord(text), address)) return refusal;
-    if (const Refusal refusal = Parse(text, value)) return refusal;
+    if (const Refusal refusal = EvaluateAs("value", text, m_Symbols, value)) return refusal;
     // Only on a real board is the address checked for a multiple of 4 and the person told each
     // write, naming the board-file line that Macro recorded.
     if (!m_Target.IsSimulated()) {
         if (address.value % 4 != 0) return "Address " + Hex(address.value) + " is no multiple of 4";
-        m_Target.TellPerson("line " + std::to_string(m_BoardLine) + ": writing " +
-                            Hex(value.value) + " to " + Hex(address.value));
+        m_Target.TellPerson("line " + std::to_string(m_BoardLine) + ": writing " + Hex(value) +
+                            " to " + Hex(address.value));
     }
-    return m_Target.WriteMemory(address.value, value.value);
+    return m_Target.WriteMemory(address.value, value);
 }
 
 Refusal CommandLanguage::PcAt(Refusal (Target::*set)(const Address&), std::string_view text) {
@@ -328,9 +365,9 @@
 
 Refusal CommandLanguage::Value(Refusal (Target::*set)(uint32_t), std::string_view text) {
     // The text is evaluated with the symbols known, so a value may be an expression.
-    const Evaluation result = Evaluate(text, m_Symbols);
-    if (!result.error.empty()) return "Bad value: " + result.ErrorText();
-    return (m_Target.*set)(result.value);
+    uint32_t value = 0;
+    if (const Refusal refusal = EvaluateAs("value", text, m_Symbols, value)) return refusal;
+    return (m_Target.*set)(value);
 }
 
 // The value is everything behind the "=": a path may have blanks wherever it likes.
@@ -355,17 +392,20 @@
     std::string_view rest = text;
     Address index, address;
     if (const Refusal refusal = ParseComparator(TakeWord(rest), index)) return refusal;
+    const std::string_view action = Trim(rest);
+    // Parse would ask for an address alone, but "off" may stand here as well.
+    if (action.empty())
+        return Missing("ADDRESS or \"off\" for DWT comparator " + std::to_string(index.value));
     // "off" is recognized in any case, with blanks around it.
-    if (EqualNoCase(Trim(rest), "off")) return m_Target.ClearDwt(index.value);
+    if (EqualNoCase(action, "off")) return m_Target.ClearDwt(index.value);
     if (const Refusal refusal = Parse(rest, address)) return refusal;
     return m_Target.SetDwt(index.value, address.value);
 }
 
 Refusal CommandLanguage::Parse(std::string_view text, Address& address) const {
-    const Evaluation result = Evaluate(text, m_Symbols);
-    // `address` gets the text and the value even when evaluation fails.
-    address = {std::string(text), result.value};
-    return result.error.empty() ? Refusal() : "Bad address: " + result.ErrorText();
+    // `address` gets the text as it was typed, even when it is refused.
+    address.text = text;
+    return EvaluateAs("address", text, m_Symbols, address.value);
 }
 
 Refusal CommandLanguage::ParseComparator(std::string_view text, Address& address) const {
@@ -373,10 +413,13 @@
     // gets "DWT comparator 0 to 3 expected".
     const uint32_t count = m_Target.hardware().IndexLimit();
     if (count == 0) return "This chip has no DWT comparators that its ETM listens to";
+    const std::string range = "DWT comparator 0 to " + std::to_string(count - 1);
+    // Without any text the range alone is told, as there is nothing to quote.
+    if (Trim(text).empty()) return Missing(range);
     const Evaluation result = Evaluate(text, m_Symbols);
     address = {std::string(text), result.value};
     if (result.error.empty() && result.value < count) return {};
-    return "DWT comparator 0 to " + std::to_string(count - 1) + " expected, not " + Quoted(text);
+    return range + " expected, not " + Quoted(text);
 }
 
 } // namespace etmhost
